The connection tests compare the list of requests sent to the panel service in two situations: the environment supplies every setting, or it supplies none. The rule they are meant to protect applies to each setting separately, so a mix-up between settings could pass unnoticed. I want the mixed situations covered: host, login, database name, password or port missing alone, some of them missing together, and the socket missing by itself. The tests should also show that a missing installation value stops the connect before the password is requested, and that environment settings still connect when the service cannot name a provider.

Connection settings come from the TORVEL_DB_* variables first, and from the panel service for those left unset. That rule applies per variable. The present tests check it as if it were one switch. EnvironmentSettingsSaveEveryServiceRequest has every setting in the environment and finds a single request, the provider name. PanelServiceSuppliesWhatTheEnvironmentLeavesUnset empties or removes all the variables and finds six requests.

Those two ends leave the middle open. Imagine connect code that asks the service for all five settings as soon as any one variable is unset. With everything set, it sends one request, and with nothing set, it sends six, so both tests pass. A TORVEL_DB_LOGIN check that looked at TORVEL_DB_NAME by mistake would also pass, because in both tests the two variables are either both present or both absent.

UnavailablePasswordOrInstallationStopsTheConnect does leave one variable unset, the password, but it looks at the text of the error and never at the request list. It shows that the password is requested and that the failure propagates. It does not show that nothing else is requested along with it.

The missing cases are therefore the mixed ones. Take TORVEL_DB_LOGIN unset and the rest in place. No present test has this input. With the new case, the recorded list has to be "getString TORVEL_DATABASE_PROVIDER_NAME" followed by "getString TORVEL_DATABASE_LOGIN" and nothing more. The all-or-nothing code above would record six entries and fail, and the swapped check would miss the login request and fail too.

I could write one test that loops over the variables and builds a database object in each round. I prefer a separate test per case. Each test of the fixture already runs its body in a process of its own, because the panel-service client is built once per process, and separate tests keep that guarantee without relying on what survives from one round to the next. A failure then also names the setting in the test name. A parameterized suite would be shorter, but its test names contain a slash, and whether the rerun in a fresh process copes with that would still have to be checked.

Separate tests only stay readable if the setup is shared. The stub's answer rules are written out inside one test, and the SELECT DATABASE() check appears in two. I move both into the fixture, together with a step that points the environment at the test's own database and then removes the named variables. Each new case is then reduced to the variables it leaves out and the requests it expects.

The expected requests stay literal strings in each test. I could derive them from a table that pairs variables with service names, but a wrong pair in that table would be wrong in both the setup and the expectation. Literal strings make the reader and the compiler do slightly more work, and they say exactly what goes over the pipe.

The stub in these cases answers for all five settings, including those that the environment supplies. If the code asks for something it should not, it gets a usable answer, the connect goes on, and the list comparison reports the surplus request by name. With a rule for the provider alone, the same mistake would probably end in an exception, which says less. For this reason the test with a complete environment also gets the full set of answers, and its check after two connects compares the whole list instead of its length.

The socket needs care. While TORVEL_DB_SOCK is set, the client library may connect through it, and then neither the host nor the port matters. A case about the host or the port would connect even if the service's value were thrown away. In those cases I remove the socket variable as well, so the connection has to use the service's host or port. The present test already establishes that an unset socket produces no request, so the expected list stays short. Removing the socket variable alone gets its own case, where the provider name is the only request.

The login has a similar trap. When the client library receives no user name, it falls back to the operating system's user, so a lost login could still connect on some machines. The shared check therefore also reads the part of USER() before the "@" and compares it with the server's login. I do not add that query to the test with the complete environment, because that test compares the exact list of logged SQL statements, which has to remain the single SELECT DATABASE().

Two cases leave several settings out together. One removes the login and the password, which use two different service methods, getString and getPassword. The other names the port, database name and host in that order, while the expected requests come as host, name, port. This pins that the order belongs to the connect code. An empty TORVEL_DB_HOST also gets a case of its own, since today an empty variable is tried only while all the others are unset. I keep the empty-text case to the host, because that is the one variable for which the present tests establish the behaviour.

The installation check can be made sharper in the same way. Its comment says that nothing else is looked at without the installation's value, yet the environment holds the password at that moment, so no password request would appear even if the settings were read first. I run that attempt twice, with TORVEL_DB_PASSWD set and then unset. Both rounds must give "Unable to connect to Torvel database on service node", and the requests must be the provider name twice. The password remains unset for the part that follows, where the service's "access denied" must still come through, and there the last request has to be the one for the password.

One more mixed situation concerns the provider name. createConfiguredDatabaseProvider falls back to MySQL when the service cannot answer, and a KVZDatabase is made with the configured provider. So a complete environment should connect even if the service answers that one request with an error. I check the provider's name and the current database there, and leave the number of requests alone, since whether the client repeats a request after an error would still have to be checked.

No existing expectation becomes weaker. The port answered as digits followed by "abc" stays in the test where all the variables are missing: for port 3307 the rule still ends in "3307abc", while the other cases get plain "3307". The literal list of six requests there stays as it is. What remains is the opening comment, which should mention that settings are also left to the service one at a time, and the standard headers for the types that the fixture now names directly.

@@ -1,15 +1,20 @@
 /*
  * Tests KVZDatabase against a real server, with a stub in place of the panel service. Connection
  * settings come from the TORVEL_DB_* variables first and from the service for those left unset, so
- * the tests steer both and compare the list of requests the stub received. The stub, the
+ * the tests steer both and compare the list of requests the stub received. The rule holds for each
+ * setting by itself, so settings are left to the service one at a time, in groups and all
+ * together; the socket alone is never asked for. The stub, the
  * installation value and the variables must be in place before the database object is built,
  * because its constructor already asks for the provider name. Other tests cover port parsing, the
  * misc table and the choice of provider.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/registry.h"
@@ -78,6 +83,59 @@
     // variables the server script exported.
     void useOwnDatabase() { environment.set(L"TORVEL_DB_NAME", wname()); }
 
+    // Points the environment at this test's database, then removes the named variables.
+    void leaveUnset(std::initializer_list<const wchar_t*> variables)
+    {
+        useOwnDatabase();
+        for (const wchar_t* variable : variables)
+            environment.set(variable, std::nullopt);
+    }
+
+    // Rules that answer for the provider and for every setting, with the values of this test's
+    // server and database. The given text is sent right behind the digits of the port.
+    std::string serviceAnswers(const std::string& afterPort = {}) const
+    {
+        const auto& s = settings();
+        return std::string(providerRule) +                                   //
+               "getString MySQL_DB_HOST * text:" + s.host + "\n" +           //
+               "getString TORVEL_DATABASE_LOGIN * text:" + s.login + "\n" +  //
+               "getString mySQLDBName * text:" + name() + "\n" +             //
+               "getPassword TORVEL_DATABASE_PASSWORD * text:" + s.password + "\n" +
+               "getString MySQL_DB_PORT * text:" + std::to_string(s.port) + afterPort + "\n";
+    }
+
+    // An answer with this database's name shows that the settings were really used to connect.
+    void expectOwnDatabase(KVZDatabase& database)
+    {
+        RecordSetPtr current = database.query(L"SELECT DATABASE()");
+        ASSERT_TRUE(current->next());
+        EXPECT_EQ(getFieldString(current, 0), wname());
+    }
+
+    // USER() is the name the client sent. A lost login would show as the system's user name, which
+    // the client library sends when it is given none.
+    void expectOwnLogin(KVZDatabase& database)
+    {
+        RecordSetPtr user = database.query(L"SELECT SUBSTRING_INDEX(USER(), '@', 1)");
+        ASSERT_TRUE(user->next());
+        EXPECT_EQ(getFieldString(user, 0), widen(settings().login));
+    }
+
+    // Connects with the environment as the test left it. The service must be asked for the provider
+    // and then for exactly these settings. The stub could answer for the others too, so a needless
+    // request shows in the list instead of ending the connect.
+    void expectServiceAskedFor(const std::vector<std::string>& settingRequests)
+    {
+        svctest::PanelStub stub(serviceAnswers());
+        setInstallDir();
+        KVZDatabase database(true);
+        std::vector<std::string> expected{"getString TORVEL_DATABASE_PROVIDER_NAME"};
+        expected.insert(expected.end(), settingRequests.begin(), settingRequests.end());
+        EXPECT_EQ(requested(stub), expected);
+        expectOwnDatabase(database);
+        expectOwnLogin(database);
+    }
+
     EnvironmentOverride environment;
     svctest::LogRecorder logs;
 };
@@ -88,7 +146,8 @@
     // runs in the new process.
     if (svctest::ranInFreshProcess())
         return;
-    svctest::PanelStub stub(providerRule);
+    // The stub could answer for every setting, so a needless request would show in the list.
+    svctest::PanelStub stub(serviceAnswers());
     setInstallDir();
     useOwnDatabase();
     // False builds the object without connecting, so the provider name is the one thing asked for
@@ -99,10 +158,8 @@
     database.connect();
     // Still one request after two connects: the variables supplied the settings, and connecting
     // again asked for nothing.
-    EXPECT_EQ(requested(stub).size(), 1u);
-    RecordSetPtr current = database.query(L"SELECT DATABASE()");
-    ASSERT_TRUE(current->next());
-    EXPECT_EQ(getFieldString(current, 0), wname());
+    EXPECT_EQ(requested(stub), std::vector<std::string>{"getString TORVEL_DATABASE_PROVIDER_NAME"});
+    expectOwnDatabase(database);
     EXPECT_EQ(loggedLines(logs, L"SQL: "), std::vector<std::wstring>{L"SQL: SELECT DATABASE()"});
 }
 
@@ -110,21 +167,13 @@
 {
     if (svctest::ranInFreshProcess())
         return;
-    const auto s = settings();
     // The port is sent with "abc" behind it, so the connection succeeds only if the leading digits
     // alone are used.
-    svctest::PanelStub stub(std::string(providerRule) +                                   //
-                            "getString MySQL_DB_HOST * text:" + s.host + "\n" +           //
-                            "getString TORVEL_DATABASE_LOGIN * text:" + s.login + "\n" +  //
-                            "getString mySQLDBName * text:" + name() + "\n" +             //
-                            "getPassword TORVEL_DATABASE_PASSWORD * text:" + s.password + "\n" +
-                            "getString MySQL_DB_PORT * text:" + std::to_string(s.port) + "abc\n");
+    svctest::PanelStub stub(serviceAnswers("abc"));
     setInstallDir();
+    leaveUnset({L"TORVEL_DB_LOGIN", L"TORVEL_DB_NAME", L"TORVEL_DB_PASSWD", L"TORVEL_DB_PORT", L"TORVEL_DB_SOCK"});
     // An empty variable counts as unset.
     environment.set(L"TORVEL_DB_HOST", L"");
-    for (const wchar_t* unset :
-         {L"TORVEL_DB_LOGIN", L"TORVEL_DB_NAME", L"TORVEL_DB_PASSWD", L"TORVEL_DB_PORT", L"TORVEL_DB_SOCK"})
-        environment.set(unset, std::nullopt);
     KVZDatabase database(true);
     // The order is checked as well. No request stands for the socket, although its variable is
     // unset.
@@ -136,11 +185,97 @@
                                    "getPassword TORVEL_DATABASE_PASSWORD",
                                    "getString MySQL_DB_PORT",
                                }));
-    // An answer with this database's name shows that the settings from the service were really
-    // used to connect.
-    RecordSetPtr current = database.query(L"SELECT DATABASE()");
-    ASSERT_TRUE(current->next());
-    EXPECT_EQ(getFieldString(current, 0), wname());
+    expectOwnDatabase(database);
+    expectOwnLogin(database);
+}
+
+TEST_F(KVZDatabaseTest, UnsetHostAloneIsAskedFor)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    // With a socket the host might not matter; without one the service's host has to be used.
+    leaveUnset({L"TORVEL_DB_HOST", L"TORVEL_DB_SOCK"});
+    expectServiceAskedFor({"getString MySQL_DB_HOST"});
+}
+
+TEST_F(KVZDatabaseTest, EmptyHostAloneIsAskedFor)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    leaveUnset({L"TORVEL_DB_SOCK"});
+    environment.set(L"TORVEL_DB_HOST", L"");
+    expectServiceAskedFor({"getString MySQL_DB_HOST"});
+}
+
+TEST_F(KVZDatabaseTest, UnsetLoginAloneIsAskedFor)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    leaveUnset({L"TORVEL_DB_LOGIN"});
+    expectServiceAskedFor({"getString TORVEL_DATABASE_LOGIN"});
+}
+
+TEST_F(KVZDatabaseTest, UnsetDatabaseNameAloneIsAskedFor)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    leaveUnset({L"TORVEL_DB_NAME"});
+    expectServiceAskedFor({"getString mySQLDBName"});
+}
+
+TEST_F(KVZDatabaseTest, UnsetPasswordAloneIsAskedFor)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    leaveUnset({L"TORVEL_DB_PASSWD"});
+    expectServiceAskedFor({"getPassword TORVEL_DATABASE_PASSWORD"});
+}
+
+TEST_F(KVZDatabaseTest, UnsetPortAloneIsAskedFor)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    // The socket goes as well, for the same reason as with the host.
+    leaveUnset({L"TORVEL_DB_PORT", L"TORVEL_DB_SOCK"});
+    expectServiceAskedFor({"getString MySQL_DB_PORT"});
+}
+
+TEST_F(KVZDatabaseTest, UnsetSocketAloneAsksForNothing)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    leaveUnset({L"TORVEL_DB_SOCK"});
+    expectServiceAskedFor({});
+}
+
+TEST_F(KVZDatabaseTest, UnsetLoginAndPasswordAreAskedForTogether)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    leaveUnset({L"TORVEL_DB_LOGIN", L"TORVEL_DB_PASSWD"});
+    expectServiceAskedFor({"getString TORVEL_DATABASE_LOGIN", "getPassword TORVEL_DATABASE_PASSWORD"});
+}
+
+TEST_F(KVZDatabaseTest, SettingsInTheEnvironmentAreSkippedBetweenUnsetOnes)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    // Login and password stay set and lie between the others in the order of the requests.
+    leaveUnset({L"TORVEL_DB_PORT", L"TORVEL_DB_NAME", L"TORVEL_DB_HOST", L"TORVEL_DB_SOCK"});
+    expectServiceAskedFor({"getString MySQL_DB_HOST", "getString mySQLDBName", "getString MySQL_DB_PORT"});
+}
+
+TEST_F(KVZDatabaseTest, EnvironmentSettingsConnectWithoutAProviderNameFromTheService)
+{
+    if (svctest::ranInFreshProcess())
+        return;
+    // The error leaves the default provider, and the environment has all that it needs.
+    svctest::PanelStub stub("getString TORVEL_DATABASE_PROVIDER_NAME * error:unavailable\n");
+    setInstallDir();
+    useOwnDatabase();
+    KVZDatabase database(true);
+    EXPECT_EQ(database.provider().name(), L"MySQL");
+    expectOwnDatabase(database);
 }
 
 TEST_F(KVZDatabaseTest, UnavailablePasswordOrInstallationStopsTheConnect)
@@ -152,19 +287,26 @@
     svctest::PanelStub stub(std::string(providerRule) + "getPassword TORVEL_DATABASE_PASSWORD * error:access denied\n");
     useOwnDatabase();
     // Without the installation's value nothing else is looked at, whatever the environment says.
-    try {
-        KVZDatabase database(true);
-        ADD_FAILURE() << "connected";
-    } catch (const vexception& e) {
-        EXPECT_EQ(e.message, L"Unable to connect to Torvel database on service node");
-    }
+    // The second round leaves the password to the service, which still must not be asked for it.
+    for (const bool passwordSet : {true, false}) {
+        SCOPED_TRACE(passwordSet ? "password set" : "password unset");
+        if (!passwordSet)
+            environment.set(L"TORVEL_DB_PASSWD", std::nullopt);
+        try {
+            KVZDatabase database(true);
+            ADD_FAILURE() << "connected";
+        } catch (const vexception& e) {
+            EXPECT_EQ(e.message, L"Unable to connect to Torvel database on service node");
+        }
+    }
+    // One provider name for each round, and no setting.
+    EXPECT_EQ(requested(stub), std::vector<std::string>(2, "getString TORVEL_DATABASE_PROVIDER_NAME"));
     // No provider line in the log: the attempt ended before the provider was used.
     EXPECT_TRUE(loggedLines(logs, L"MySQLDatabaseProvider").empty());
 
     setInstallDir();
-    // Without the variable the password has to come from the service, whose rule answers with an
-    // error.
-    environment.set(L"TORVEL_DB_PASSWD", std::nullopt);
+    // The variable is still unset, so the password now has to come from the service, whose rule
+    // answers with an error.
     KVZDatabase database(false);
     try {
         database.connect();
@@ -175,6 +317,8 @@
         EXPECT_NE(e.toString().find(L"access denied"), std::wstring::npos) << narrow(e.toString());
     }
     EXPECT_FALSE(database.provider().isConnected());
+    // The failed request is the last one: nothing is asked for after it.
+    EXPECT_EQ(requested(stub).back(), "getPassword TORVEL_DATABASE_PASSWORD");
 }
 
 TEST(PortText, ConvertsLeadingDigitsAndRefusesWhatDoesNotFit)
